While the autoplay player walks toward a ghost within the rope's reach, it stays with that ghost unless another one is less than half as far. It has no such steadiness when every free ghost lies beyond the rope: there it takes the nearest one again at each choice, so two ghosts at similar distances can make it turn back and forth without a proper try at either. Ghosts beyond the rope should get the same steadiness. A ghost within reach should still come first, and choices among ghosts within reach should stay as they are.

`Choose` settles on a ghost in two stages. It first asks `NearestGhost(s, true)` for the nearest ghost the rope allows, and if that gives nothing it falls back to `NearestGhost(s, false)`. Between the two stages sits a loop that favours `currentGhost_`, the ghost already being walked to. That loop runs under `pick >= 0`, so it works on the first stage's result alone. The second stage's result goes straight into `pick` and is used as it stands.

The comment above the loop gives the reason for the preference: switching at every small change of distance would never let the approach be judged. That reason does not depend on the rope. It arguably matters more beyond the rope, because a walk there is an attempt that the tether may stop short, and whoever judges progress needs the goal to hold still for a while. `currentGhost_` is already stored for those ghosts too, since the assignment after the pick covers both stages. The memory exists, and the second stage does not consult it.

Two ghosts beyond the rope with an empty tank show the problem. Say that at the first choice ghost A is 5.0 from the player and ghost B is 5.2, so A is picked and stored. At the next choice A is 5.1 away and B is 5.0. The present lines get -1 from the first stage, skip the preference loop, and take B from the second stage. A small shift the other way brings A back. With the new lines the second stage compares 5.0 with half of 5.1, which is 2.55, and stays with A because 5.0 is not below it.

A clearly better ghost must still win, by the same rule as within reach. If the kept ghost is 6 away and another in the same group is 2 away, 2 is below 3 and the player switches, as it does today. If the other is exactly 3 away, the kept ghost stays, because the present test is `nearer >= 0.5f * kept` and equality keeps the old one. I write the new condition as a strict less-than for switching, which gives the same answer at that boundary.

I put the preference in a lambda, `pickFrom`, that takes the group as its argument, and call it once for each stage. Copying the loop under the second call would be the smaller step, but then the half-distance rule would exist twice and could drift apart. Moving the preference into `NearestGhost` itself would also cover both stages, but that function would then return something other than the nearest ghost, and its name would mislead. Its comment now says that the preference belongs to `Choose`.

Two small functions go into the unnamed namespace. `FindGhost` turns the remembered entity into an index into `s.ghosts`, or -1 when it is not among the free ghosts, and `WorthSwitching` holds the comparison with its constant. Neither needs anything private from `TargetChooser`, so they can be plain functions and the class keeps its shape. The lambda stays inside `Choose` because it needs `GivenUp`, `InReach` and `NearestGhost`, which are called there as members.

The remembered ghost can belong to either group, and it can change group between choices. The lambda therefore checks `InReach(s, keptGhost) != inReach` and falls back to the nearest ghost when the kept one is on the other side. This keeps the order of the stages intact: if the player is walking to a ghost beyond the rope and another comes within reach, `pickFrom(true)` finds that one, does not weigh the old ghost against it, and returns it. It then becomes `currentGhost_`. In the other direction, if the kept ghost drops out of reach and nothing else is in reach, the second stage now holds on to it under the same half-distance rule.

The sale between the stages stays where it is. With nothing in reach, an open sell zone and `s.held > 0`, `Choose` still returns the walk to the sell zone before any ghost beyond the rope is considered. That return does not touch `currentGhost_`, so after the sale the player resumes with the ghost it was trying before, provided the ghost is still free and still in that group.

Staying with a ghost the rope cannot reach must not become a trap. The way out is `GiveUp`, which clears `currentGhost_` when the entity given up is the current one, so the next choice starts without a favourite. The lambda also keeps the `GivenUp` check from the present loop, so a given-up ghost cannot be kept by this route. The autoplay player stores the result of `Choose` as its target, and it probably calls `GiveUp` when it sees no progress; a target that holds still should make that judgement easier. I extend the comment in `GiveUp`, because the clearing now matters for ghosts beyond the rope as well.

A missing entity needs the same care as before. The present code tests `currentGhost_` for null before comparing, so a ghost without an entity cannot match an unset memory. `FindGhost` returns -1 at once for a null entity, which also covers a ghost that has been destroyed since the last choice. A ghost that is caught leaves the list of free ghosts, so it gets -1 too, and the nearest one is taken.

For ghosts within reach the outcome should be identical. The existing tests already have a sequence that stays with the far ghost for two choices and then moves to the near one, and it should pass unchanged. The conditions are the same ones in a different arrangement: a nearest ghost exists, the kept one is a different ghost, it is free, not given up and in reach, and the distance comparison agrees at equality.

New tests should pin the second stage, using a hook, a short rope and two ghosts beyond it. One should swap which ghost is slightly nearer and expect the first choice to hold. Another should bring the second ghost to exactly half the distance and then below it, expecting a switch in the latter case alone. A third should move one ghost within reach and expect it to win at once, even when it is farther from the player than the kept one. The last should give up the kept ghost and expect the other.

@@ -1,7 +1,8 @@
 /*
  * Picks the one goal the autoplay player follows in a frame. Choose runs through a fixed order:
  * the end screens, starting the level, buying, selling, then ghosts, with the first that applies
- * winning. It remembers the ghost being walked to and the entities given up for a time, and stores
+ * winning. It remembers the ghost being walked to, within the rope's reach or beyond it, so that a
+ * slightly nearer one does not replace it, and the entities given up for a time. It also stores
  * the frame number that GivenUp compares against. GiveUp and Forget change that memory between
  * choices.
  */
@@ -14,6 +15,25 @@
 namespace {
 // Height is ignored: only x and z count.
 float GroundDistance(eng::Vec3 a, eng::Vec3 b) { return glm::length(eng::Vec2(a.x - b.x, a.z - b.z)); }
+
+// Another ghost takes over from the one being walked to when its distance is below this share of
+// that one's.
+constexpr float kSwitchShare = 0.5f;
+
+// Both distances are from the player. With the kept ghost 6 away, one at 4 does not win since
+// 4 >= 3, but one at 2 does. Exactly half keeps the old one.
+bool WorthSwitching(float nearestDistance, float keptDistance) {
+    return nearestDistance < kSwitchShare * keptDistance;
+}
+
+// The index of `entity` among this situation's free ghosts, -1 when it is not one of them (any
+// more). A null `entity` is not found, even when a ghost in the list has no entity either.
+int FindGhost(const Situation& s, const eng::Ref<eng::Entity>& entity) {
+    if (!entity) return -1;
+    for (size_t i = 0; i < s.ghosts.size(); ++i)
+        if (s.ghosts[i].entity == entity) return static_cast<int>(i);
+    return -1;
+}
 
 // Leaves `entity` null and `upgrade` at -1; Choose fills them in for an upgrade button.
 AutoplayTarget Tap(AutoplayTarget::Kind kind, eng::Vec2 at) {
@@ -44,7 +64,7 @@
 void TargetChooser::GiveUp(const eng::Ref<eng::Entity>& what, long long untilFrame) {
     if (!what) return;
     // Without this the ghost would stay the favoured one and could be held on to once its entry
-    // runs out.
+    // runs out. That goes for a ghost beyond the rope too, where a walk is the likeliest to fail.
     if (what == currentGhost_) currentGhost_ = nullptr;
     for (GivenUpEntry& e : givenUp_)
         if (e.entity == what) {
@@ -111,7 +131,8 @@
 }
 
 // `inReach` picks which group is searched, those the rope allows or those it does not. The result
-// is an index into this situation's ghosts, -1 when the group is empty.
+// is an index into this situation's ghosts, -1 when the group is empty. The ghost being walked to
+// gets no preference here; Choose weighs it against the result.
 int TargetChooser::NearestGhost(const Situation& s, bool inReach) const {
     int best = -1;
     float bestDistance = 0;
@@ -181,29 +202,34 @@
     if (sellZoneOpen && s.held > 0 && (s.Full() || s.sellZone.inside)) return WalkTo(Kind::SellZone, s.sellZone, s);
     if (upgradeZoneOpen && s.CanAffordAny()) return WalkTo(Kind::UpgradeZone, s.upgradeZone, s);
 
-    // Keep the ghost already walked to while it is free, in reach and not
-    // given up, unless another is less than half as far: switching at every
+    // Keep the ghost already walked to while it is free, not given up and in
+    // the group asked for (within the rope's reach or beyond it), unless
+    // another of that group is less than half as far: switching at every
     // small change of distance would never let the approach be judged.
-    int pick = NearestGhost(s, true);
-    if (pick >= 0 && currentGhost_ && s.ghosts[static_cast<size_t>(pick)].entity != currentGhost_) {
-        for (const Situation::FreeGhost& g : s.ghosts) {
-            if (g.entity != currentGhost_ || GivenUp(g.entity) || !InReach(s, g)) continue;
-            const float kept = GroundDistance(s.player, g.position);
-            const float nearer = GroundDistance(s.player, s.ghosts[static_cast<size_t>(pick)].position);
-            // With the kept ghost 6 away, one at 4 does not win since 4 >= 3, but one at 2 does.
-            // Exactly half keeps the old one.
-            if (nearer >= 0.5f * kept) pick = static_cast<int>(&g - s.ghosts.data());
-            break;
-        }
-    }
+    const int kept = FindGhost(s, currentGhost_);
+    auto pickFrom = [&](bool inReach) {
+        const int nearest = NearestGhost(s, inReach);
+        if (nearest < 0 || kept < 0 || kept == nearest) return nearest;
+        const Situation::FreeGhost& keptGhost = s.ghosts[static_cast<size_t>(kept)];
+        // It may have changed group since the last choice, and it is no rival to the ghosts of
+        // the other group.
+        if (GivenUp(keptGhost.entity) || InReach(s, keptGhost) != inReach) return nearest;
+        const float keptDistance = GroundDistance(s.player, keptGhost.position);
+        const float nearestDistance = GroundDistance(s.player, s.ghosts[static_cast<size_t>(nearest)].position);
+        return WorthSwitching(nearestDistance, keptDistance) ? nearest : kept;
+    };
+
+    int pick = pickFrom(true);
     // With nothing in reach, a part-filled tank is sold before walking toward ghosts beyond the
     // rope.
     if (pick < 0 && sellZoneOpen && s.held > 0) return WalkTo(Kind::SellZone, s.sellZone, s);
-    if (pick < 0) pick = NearestGhost(s, false);
+    // A walk beyond the rope is a try that may stop short, so it needs a steady goal as well:
+    // GiveUp ends it when it gets nowhere.
+    if (pick < 0) pick = pickFrom(false);
     if (pick < 0) return {};
     const Situation::FreeGhost& g = s.ghosts[static_cast<size_t>(pick)];
     // Set only here, so a trip to a zone does not lose the ghost, and the preference for it
-    // resumes afterwards.
+    // resumes afterwards. A ghost that comes into reach replaces one beyond the rope here.
     currentGhost_ = g.entity;
     AutoplayTarget t;
     t.kind = Kind::Ghost;
